The drag tests should be able to say which modifier key is held during a drag. Today each test has to press and release the key around the call, so modifiers are barely covered. Fine mode is checked only upwards at one speed, and its one rounding case would also pass if halves were cut off. Shift is checked against a pause in one direction with one distance, and Ctrl is not checked with linked knobs. Please cover these cases, the lower limit, and the release notification under a held key, so that modifier regressions show up.

The Drag helper moves to the middle of the knob, presses, walks one pixel per move and releases. Because the press happens inside the helper, its comment tells the caller to have modifier keys down beforehand. The caller therefore writes KeyDown before the call and KeyUp after it. WheelDrags does this behind a bool named Ctrl, and the pause test repeats it for Shift.

That arrangement works, but it makes modifier cases expensive to write, and the coverage reflects this. The table can express Ctrl and nothing else, so a Shift row is impossible. Any other test that wants a held key needs two extra statements, and a forgotten KeyUp would leave the key down for the next drag in the same test.

The rounding row is the weakest existing check. FineModeRoundsHalfToEven drags 10 pixels at a ratio of 4, which is 2.5, and expects 2. Truncation gives 2 as well, and so does rounding halves down. The row is named after a rule that it cannot tell apart from two simpler ones.

A drag of 14 pixels at the same ratio settles this. It is 3.5 values, where truncation and rounding halves down both give 3, while rounding to even gives 4. Rounding halves up also gives 4, but it would turn the 10 pixels into 3. Only the two rows together pin the rule, so I keep the old one and put the new one beside it.

I give Drag a third parameter, Key, with a default of 0 that holds nothing. The existing calls with one or two arguments keep their meaning. The helper sends KeyDown before its first MoveTo and KeyUp after Release, which is the order the tests use by hand now. MoveTo processes the queue, so the key press is handled before the button press arrives.

One key is enough for the cases I want. A list of keys would allow Ctrl and Shift together, but I know of no check that states what that combination should do, and I do not want to guess an expectation. A guard object that holds a key for a scope would be more general, but each call would still need a separate statement, and the table would still need its own way to name a key.

In TDragCase the bool becomes a key code, so a row states what is held and the test body passes it straight to Drag. The two conditional key statements in the body disappear. The seven present rows keep their names, distances and expected values; only the notation for the key changes.

The new rows follow from the arithmetic in the comment. At speed 32, 10 pixels are 20 values, and Ctrl with a ratio of 4 makes them 5. Downwards in fine mode, 12 pixels give -3. From -95, 20 pixels down would reach -115 and have to stop at -100, mirroring the existing row at the maximum.

Two further rows show what must not change the distance. Without a key, a SlowMotionDiv of 2 still gives one value per pixel. The header's DragUnits and PauseWidth both contain that factor, so it cancels in an ordinary drag. Shift alone leaves 10 pixels at 10 values, which agrees with the present pause test, where 6 pixels from -5 reach 1.

The table also checks only the value and the gesture state at the end. Each row moves the value away from its start, so each drag should finish with a release carrying the final value. I add that check, guarded by an assertion that Events is not empty. I do not compare the whole list of change notifications, because how often a clamped or fine drag repeats a change is probably an implementation detail.

The opposite case belongs in the release test. The knob stands at 5 there, and one pixel with Ctrl is a quarter of a value, so it stays at 5. Without the key, the same pixel would give 6 and a release. The new check expects the value 5 and no release at the end, and it runs before wwNeedRelease is set, since that option asks for a release in any case.

For the pause test I use a small table instead of the single Shift drag. From -5, 6 pixels give 1, as today. From 5, 6 pixels down give -1, and from -5, 30 pixels give 25, where the same distance without Shift ends at 5 according to the steps above it. A plain drag of 25 pixels afterwards must rest at 0 again, which shows in behaviour, and not just through NoPauseMode, that Shift lasts for one gesture.

Linked knobs are where a modifier could most easily reach one axis and miss the other. With Ctrl, 8 pixels up and 12 to the right should give 2 on Knob and 3 on the linked one. After the orientation is switched, 4 pixels down and 12 to the right should give 3 and -1. MoveBy takes the shift state together with an unscaled distance, so each knob probably applies the fine ratio itself. I choose multiples of 4 so that these checks do not depend on rounding.

The helper's comment has to change too, because its advice to press modifiers beforehand gives way to the parameter. The comment above the table needs the new quotients and the reason for the second rounding row. Everything else stays inside the tests, so nothing in the controls is affected, and all the present expectations remain.

@@ -89,17 +89,20 @@
     headless::Release(Button);
     vcl::Application->ProcessMessages();
   }
-  // A drag from the middle of the knob: Up pixels up (negative: down), one pixel per move.
-  void Drag(int32_t Up, int32_t Right = 0) {
+  // A drag from the middle of the knob: Up pixels up (negative: down), one pixel per move. Key is a
+  // virtual key held from before the press until after the release; 0 holds none.
+  void Drag(int32_t Up, int32_t Right = 0, uint32_t Key = 0) {
+    // The first MoveTo handles the key press too, so the key is down when the button arrives.
+    if (Key) headless::KeyDown(Key);
+    MoveTo(20, 30);
+    Press();
     // The larger distance sets the number of moves, the other axis follows by integer division:
     // Drag(6, 10) makes 10 moves, the fifth at 5 right and 3 up. At i = n the division is exact,
-    // so the end point is hit. Modifier keys must be down before the call, because the press
-    // happens in here.
-    MoveTo(20, 30);
-    Press();
+    // so the end point is hit.
     const int32_t n = std::max(std::abs(Up), std::abs(Right));
     for (int32_t i = 1; i <= n; ++i) MoveTo(20 + Right * i / n, 30 - Up * i / n);
     Release();
+    if (Key) headless::KeyUp(Key);
   }
   void Step(uint32_t Milliseconds) {
     headless::Step(Milliseconds);
@@ -119,33 +122,42 @@
 struct TDragCase {
   const char* Name;
   int32_t MoveSpeed, SlowMotionDiv;
-  bool Ctrl;
+  uint32_t Key;  // held during the drag, 0 for none
   int32_t Start, Up, Want;
 };
 class WheelDrags : public Wheels, public testing::WithParamInterface<TDragCase> {};
 
 // At speed 16 a pixel is one value, at 32 it is two, so 10 pixels give 20. Ctrl divides the result
-// by SlowMotionDiv: 12 / 4 = 3, 8 / 2 = 4, and 10 / 4 = 2.5 becomes the even 2. From 95, 20 pixels
-// would reach 115 and stop at the maximum of 100.
+// by SlowMotionDiv: 12 / 4 = 3, 8 / 2 = 4, and 20 / 4 = 5 at the faster speed. Halves become the even
+// neighbour: 10 / 4 = 2.5 goes down to 2 and 14 / 4 = 3.5 up to 4, which cutting off would not do.
+// Without Ctrl the divisor has no effect, and Shift leaves the distance as it is. From 95, 20 pixels
+// would reach 115 and stop at the maximum of 100; from -95 the way down stops at -100.
 TEST_P(WheelDrags, TurnDragDistanceIntoValues) {
   const TDragCase& c = GetParam();
   Knob->SetMoveSpeed(c.MoveSpeed);
   Knob->SetSlowMotionDiv(c.SlowMotionDiv);
   Knob->SetValue(c.Start);
-  if (c.Ctrl) headless::KeyDown(os::VK_CONTROL);
-  Drag(c.Up);
-  if (c.Ctrl) headless::KeyUp(os::VK_CONTROL);
+  Drag(c.Up, 0, c.Key);
   EXPECT_EQ(Knob->Value(), c.Want);
   EXPECT_EQ(Knob->GestureState(), gsIdle);
+  // Every case moves the value, so the drag ends with a release whatever key is held.
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.back(), "release " + std::to_string(c.Want));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WheelDrags,
-                         testing::Values(TDragCase{"OneValuePerPixel", 16, 4, false, 0, 10, 10},
-                                         TDragCase{"Downwards", 16, 4, false, 0, -7, -7},
-                                         TDragCase{"FineModeFourPixelsPerValue", 16, 4, true, 0, 12, 3},
-                                         TDragCase{"FineModeRoundsHalfToEven", 16, 4, true, 0, 10, 2},
-                                         TDragCase{"FasterSpeed", 32, 4, false, 0, 10, 20},
-                                         TDragCase{"SlowMotionDivIsTheFineRatio", 16, 2, true, 0, 8, 4},
-                                         TDragCase{"ClampedAtMax", 16, 4, false, 95, 20, 100}),
+                         testing::Values(TDragCase{"OneValuePerPixel", 16, 4, 0, 0, 10, 10},
+                                         TDragCase{"Downwards", 16, 4, 0, 0, -7, -7},
+                                         TDragCase{"FineModeFourPixelsPerValue", 16, 4, os::VK_CONTROL, 0, 12, 3},
+                                         TDragCase{"FineModeDownwards", 16, 4, os::VK_CONTROL, 0, -12, -3},
+                                         TDragCase{"FineModeRoundsHalfToEven", 16, 4, os::VK_CONTROL, 0, 10, 2},
+                                         TDragCase{"FineModeRoundsHalfUpToEven", 16, 4, os::VK_CONTROL, 0, 14, 4},
+                                         TDragCase{"FasterSpeed", 32, 4, 0, 0, 10, 20},
+                                         TDragCase{"FineModeAtFasterSpeed", 32, 4, os::VK_CONTROL, 0, 10, 5},
+                                         TDragCase{"SlowMotionDivIsTheFineRatio", 16, 2, os::VK_CONTROL, 0, 8, 4},
+                                         TDragCase{"SlowMotionDivNeedsCtrl", 16, 2, 0, 0, 10, 10},
+                                         TDragCase{"ShiftKeepsTheDistance", 16, 4, os::VK_SHIFT, 0, 10, 10},
+                                         TDragCase{"ClampedAtMax", 16, 4, 0, 95, 20, 100},
+                                         TDragCase{"ClampedAtMin", 16, 4, 0, -95, -20, -100}),
                          [](const testing::TestParamInfo<TDragCase>& I) { return std::string(I.param.Name); });
 
 // The default value alone, together with wwPause, makes the pause at 0. From -5 the fifth pixel
@@ -170,14 +182,21 @@
     Drag(up);
     EXPECT_EQ(Knob->Value(), up) << up;
   }
-  // Shift held at the press: no pause for this drag.
+  // Shift held at the press: no pause for this drag, so every pixel counts in both directions. With
+  // the pause in force, 6 pixels up from -5 would end at 0 and 30 pixels at 5.
+  const struct {
+    int32_t Start, Up, Want;
+  } shifted[] = {{-5, 6, 1}, {5, -6, -1}, {-5, 30, 25}};
+  for (const auto& s : shifted) {
+    Knob->SetValue(s.Start);
+    Drag(s.Up, 0, os::VK_SHIFT);
+    EXPECT_EQ(Knob->Value(), s.Want) << s.Up << " pixels up from " << s.Start << " with Shift";
+    EXPECT_FALSE(Knob->NoPauseMode()) << "ends with the gesture";
+  }
+  // The next drag without the key rests on the pause again.
   Knob->SetValue(-5);
-  headless::KeyDown(os::VK_SHIFT);
-  // Six pixels from -5 reach 1; with the pause in force they would end at 0.
-  Drag(6);
-  headless::KeyUp(os::VK_SHIFT);
-  EXPECT_EQ(Knob->Value(), 1);
-  EXPECT_FALSE(Knob->NoPauseMode()) << "ends with the gesture";
+  Drag(25);
+  EXPECT_EQ(Knob->Value(), 0);
 }
 
 TEST_F(Wheels, ReleaseFollowsADragOnlyWhenTheValueMovedUnlessAlwaysAsked) {
@@ -192,6 +211,11 @@
   MoveTo(20, 30);
   Release();
   EXPECT_EQ(Events, (std::vector<std::string>{"change 10", "change 5"})) << "back where it started: no release";
+  // In fine mode one pixel is a quarter of a value, too little to leave 5.
+  Events.clear();
+  Drag(1, 0, os::VK_CONTROL);
+  EXPECT_EQ(Knob->Value(), 5);
+  EXPECT_TRUE(Events.empty() || Events.back() != "release 5") << "too short to move the value: no release";
   Events.clear();
   Knob->SetOptions({wwNeedRelease});
   MoveTo(20, 30);
@@ -256,6 +280,12 @@
   Drag(6, 10);
   EXPECT_EQ(Knob->Value(), 6);
   EXPECT_EQ(other->Value(), 10) << "rightwards drives the linked knob";
+  // Fine mode holds for both axes: 8 / 4 upwards and 12 / 4 to the right.
+  Knob->SetValue(0);
+  other->SetValue(0);
+  Drag(8, 12, os::VK_CONTROL);
+  EXPECT_EQ(Knob->Value(), 2);
+  EXPECT_EQ(other->Value(), 3) << "Ctrl reaches the linked knob";
   // Horizontal knobs swap the axes.
   Knob->SetOrientation(trHorizontal);
   Knob->SetValue(0);
@@ -263,6 +293,11 @@
   Drag(-3, 8);
   EXPECT_EQ(Knob->Value(), 8);
   EXPECT_EQ(other->Value(), -3);
+  Knob->SetValue(0);
+  other->SetValue(0);
+  Drag(-4, 12, os::VK_CONTROL);
+  EXPECT_EQ(Knob->Value(), 3);
+  EXPECT_EQ(other->Value(), -1);
   // Freed ahead of its owner Root; a link that stayed would point to freed memory.
   delete other;
   EXPECT_EQ(Knob->LinkedWheel(), nullptr) << "forgotten when freed";
